When a screen with a single entry frame is told to close while it holds unsaved typing, the question "Do you want to save the changes you made before closing?" can appear while that screen is minimised or behind other windows. The question does not say which screen it means, so the user has to choose Yes, No or Cancel without seeing the typing at stake. Such a screen should be in front of the user, restored if it was minimised, by the time the question appears. A screen with nothing to save should close as quietly as today, and the wording and answers must stay as they are.

`MayCloseEntryFrame` decides whether a screen with one entry frame may close. At present it wraps its test and its save in callbacks and passes them to `MayCloseWithTyping`, which goes to `mayDropTyping`. That routine looks for a changed page and, if it finds one, puts up the message box straight away. At no point does it touch the window that holds the typing, so the question appears whatever state the screen is in.

This matters because the text speaks only of "the changes you made before closing" and the title is `ProgramTitle()`, so neither identifies the screen. The accounts and offices screens use this path from their close events, and a close event can reach a window that is minimised or covered, for instance from the task bar or when code closes it. No drops the typing for good, so the user should be able to look at it before answering.

The right moment is after `mayDropTyping` knows that something has changed and before it calls `forms::msgBox`. If `MayCloseEntryFrame` raised the window before calling the shared routine, an unchanged screen would jump to the front just to disappear, unless the change test were repeated there. I therefore give `mayDropTyping` an optional `beforeAsking` callback, which runs after the early return for unchanged pages. It is empty by default, so the callers that do not pass it go straight to the question as before.

`MayCloseEntryFrame` then has to call `mayDropTyping` itself, because the public `MayCloseWithTyping` has no place for the extra callback and its declaration is used by other screens. Both functions need the same question text, so I put it in a small `closingQuestion()` helper rather than keep two copies of the literal. The tabbed screens stay outside this work: `EntryPages` offers `count()` and `changed()` but does not hand out its page widgets, and the callback forms receive no widget at all. The single-frame function already has `frame`, and `frame->window()` leads to the screen.

Bringing the screen forward has two details. `showNormal()` would restore a minimised window but would also discard its maximised state, so I clear only `Qt::WindowMinimized` from `windowState()`. Also, a screen that is not visible must stay that way: the comment on `isHidden()` says that a frame whose parent is not shown still has its typing checked, so the question can come up for a window that has never been shown. In that case the helper returns at once. Qt counts a minimised window as visible, so this test does not exclude the case I care about.

Take a maximised accounts screen that has been minimised, where a box was saved as "10" and now holds "12". Under the present lines `changed(0)` is true and the box appears while the window still carries both the minimised and the maximised state. Under the new lines the minimised state is cleared first, the window returns maximised, it is raised and activated, and then the same box appears. If the box still holds "10", `any` stays false and `mayDropTyping` returns true before the callback, so the window does not move. A frame the user has closed gives the same result, because its test is false as well.

Activation is a request, and some desktops refuse to hand focus to a program in the background. Clearing the minimised state and raising the window are separate steps, so the typing should usually be in view even then. I assume that these screens are top-level windows; if one were embedded in a main window, `window()` would return that main window, and this still has to be checked.

A test can use `DialogScript::whenShown` to look at the screen at the moment the box comes up. It should pin down that a minimised screen with typing is no longer minimised by then, and that a maximised one keeps that state. It should also check that an unchanged minimised screen closes with no box and stays minimised, and that a screen never shown is still asked about without becoming visible.

@@ -2,7 +2,8 @@
  * Detects unsaved typing by comparing what the entry controls hold now with a snapshot taken at
  * the last load or save, and asks the user before that typing is lost. EntryPages keeps one
  * snapshot per page. The question functions share one routine that works through callbacks, so a
- * screen can supply its own test for changes.
+ * screen can supply its own test for changes. A screen with a single entry frame is brought to
+ * the front before the question, so the user sees the typing it is about.
  */
 #include "dalvo/shell/unsaved.h"
 
@@ -68,14 +69,34 @@
 
 namespace {
 
+// What a screen asks before it closes over typing.
+QString closingQuestion() {
+    return QStringLiteral("Do you want to save the changes you made before closing?");
+}
+
+// Puts the screen that holds the frame in front of the user: restored when it is minimised, above
+// the other windows and active. A screen that is not shown at all stays hidden.
+void bringForward(const QWidget* frame) {
+    QWidget* screen = frame->window();
+    // A minimised window still counts as visible here.
+    if (!screen->isVisible()) return;
+    // Only the minimised state is cleared, so a maximised screen comes back maximised.
+    if (screen->isMinimized()) screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
 // Asks the question about the changed pages: true when the screen may go on (No, or every
-// changed page saved by Yes).
+// changed page saved by Yes). beforeAsking, when given, runs just before the question is shown,
+// and not at all when no page is changed.
 bool mayDropTyping(const QString& question, int pages, const std::function<bool(int page)>& changed,
-                   const std::function<void(int page)>& save) {
+                   const std::function<void(int page)>& save,
+                   const std::function<void()>& beforeAsking = {}) {
     bool any = false;
     for (int page = 0; page < pages && !any; ++page)
         any = changed(page);
     if (!any) return true;
+    if (beforeAsking) beforeAsking();
     const forms::Answer answer =
         forms::msgBox(question, forms::Buttons::YesNoCancel, forms::Icon::Question, ProgramTitle());
     if (answer == forms::Answer::No) return true;
@@ -97,8 +118,7 @@
 
 bool MayCloseWithTyping(int pages, const std::function<bool(int page)>& changed,
                         const std::function<void(int page)>& save) {
-    return mayDropTyping(QStringLiteral("Do you want to save the changes you made before closing?"), pages,
-                         changed, save);
+    return mayDropTyping(closingQuestion(), pages, changed, save);
 }
 
 bool MayRebindOverTyping(int pages, const std::function<bool(int page)>& changed,
@@ -114,8 +134,9 @@
 bool MayCloseEntryFrame(const QWidget* frame, const EntryPages& pages, const std::function<void()>& save) {
     // isHidden() is true only for a frame that was itself hidden; one that is merely out of sight
     // because its parent is not shown still has its typing checked.
-    return MayCloseWithTyping(
-        1, [frame, &pages](int) { return !frame->isHidden() && pages.changed(0); }, [&save](int) { save(); });
+    return mayDropTyping(
+        closingQuestion(), 1, [frame, &pages](int) { return !frame->isHidden() && pages.changed(0); },
+        [&save](int) { save(); }, [frame] { bringForward(frame); });
 }
 
 void AllowClose(QCloseEvent* event, bool may) {
